Some frame tests promise more about per-call events than they check. The two-process test says each client numbers its calls from 0, but it looks only at the process-id part of the event names, so a client reusing one event for every call would pass. The reload test expects call numbers to start again at 0, yet makes no call before unloading. The squatted-event test says the next call has its own name but never looks at it. Make these tests check what they claim, so that a numbering regression in the library is caught.

The event of a call is named `IOCTLAPI` followed by the process id and the call number, each as eight hex digits. The number is what keeps two calls of one process apart, and the process id is what keeps two processes apart. Three tests make a statement about the number in a comment or in their name, and none of the three checks that statement in full.

The clearest case is `TwoClientProcessesCallAtOnceWithoutSharingEvents`. Its comment says that each process numbers its calls from 0, but the loop compares only `eventName.substr(0, 16)` with a prefix built from `r.processId`. Those 16 units are the fixed text and the process id, so the call number is cut off before the comparison. The remaining check is that two distinct process ids appear.

Take a client with process id 0x1234 that wrongly uses number 0 for all 30 of its calls. Every request then carries `IOCTLAPI0000123400000000`, the prefix is `IOCTLAPI00001234` each time, and the present loop passes. With the new checks, the second request of that client is expected to carry `IOCTLAPI0000123400000001`, so the test fails there and shows both names.

To compare whole names I need to know which request is which call. Client `a` calls function 301 and client `b` calls function 302, and each makes its calls one after the other. `Requests()` is documented as oldest first, and `ApiRequests` picks the requests of one function number from it, so I expect the i-th request of function 301 to be call number i of client `a`. That is stricter than collecting names in a set, because a set would show that the names differ but not that they start at 0 or belong to the right client.

The process id in the expected name should come from the child itself and not from the recorded request. If it came from `r.processId`, the test would only show that the request agrees with itself. I therefore read `a.pid()` and `b.pid()` before the calls to `wait()`, since a `Child` probably gives up its pid once the process has been waited for. I keep the check for two distinct process ids and add one on the total number of requests, so a stray request of some other function cannot slip past the per-function loops.

The number of calls a client makes is now needed in two places, the child function and the test. The child has a literal 30 in its loop, and a second literal in the test could drift away from it. A constant next to the child serves both. Passing the count as a third child argument would also work, but it adds parsing for a value that nobody varies.

The reload test has a different flaw. `UnloadClosesTheDeviceAndAReloadStartsAfresh` sets the access level, unloads, loads again and then expects the first call to be number 0. `InitLevel4` only calls `WYS_InitAPI`, which compares access codes and makes no service call, so no call number is used up before the unload. If the counter survived the reload, it would still be 0 and the test would pass. With two calls before `api.Unload()`, a surviving counter would produce a name ending in `00000002` where the test expects `00000000`. I also check that the second of these calls really has number 1, because otherwise the precondition would be assumed and not shown. The existing `host.Reset()` clears the recorded requests after the reload, so the later expectation of exactly one request still holds.

In `ACallWhoseEventCannotBeMadeFails` a mutex holds the name with number 0, the first call fails with `WYS_ERROR_EVENT`, and the second call succeeds. The comment says that the next call has its own name, but only the status of that call is checked. The failed call sends nothing, so exactly one request should be recorded after the second call, and its name should carry number 1. I place these checks after `CloseHandle(squatter)`, so that a failing assertion there does not leave the mutex behind.

All of these places need the same full name, so a small helper that takes a process id and a call number is worth having. I build it on `plat::FormatW`, which returns a string of any length, and not on another 32-unit buffer with `wsprintfW`, whose header asks for a buffer of 1024 units. The format text is the same one the present lines use, so the names being compared do not change.

What should be pinned down is the library's documented behaviour: numbers start at 0 when it is loaded, rise by one with each call, and a call that could not get its event still uses up its number. The last point is an inference from the second call succeeding while number 0 is still held, together with consecutive numbering. I expect the library to satisfy all of this as it stands, so only the tests need to change.

@@ -32,6 +32,11 @@
 }
 
 size_t RequestCount() { return Requests().size(); }
+
+// The name of the event that call `number` (counted from 0) of a process waits on.
+std::u16string CallEventName(DWORD processId, DWORD number) {
+  return plat::FormatW(u"IOCTLAPI%08X%08X", processId, number);
+}
 
 TEST(Loading, FailsWhileTheServiceIsAbsentAndSucceedsOnceItRuns) {
   kvtest::TempDevice device;
@@ -155,9 +160,8 @@
 // The per-call event cannot be made (its name is held by an object of another kind): the
 // call fails with WYS_ERROR_EVENT and sends nothing; the next call has its own name.
 TEST_F(Frame, ACallWhoseEventCannotBeMadeFails) {
-  WCHAR name[32];
-  wsprintfW(name, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 0u);
-  HANDLE squatter = CreateMutexW(nullptr, FALSE, name);
+  const std::u16string name = CallEventName(DWORD(::getpid()), 0);
+  HANDLE squatter = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(squatter, nullptr);
   BYTE out[4];
   EXPECT_EQ(api.PropOID(0, WYS_API_GET_LOG_SIZE, nullptr, 0, out, sizeof out), WYS_ERROR_EVENT);
@@ -165,11 +169,20 @@
   ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0, 0, 1, 0}));
   EXPECT_EQ(api.PropOID(0, WYS_API_GET_LOG_SIZE, nullptr, 0, out, sizeof out), 0u);
   CloseHandle(squatter);
+  // The failed call used up number 0; the one request sent is that of call number 1.
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].eventName, CallEventName(DWORD(::getpid()), 1));
 }
 
 TEST_F(Frame, UnloadClosesTheDeviceAndAReloadStartsAfresh) {
   InitLevel4();
   ASSERT_EQ(host.Stats().liveOpens, 2u);
+  // Two calls, so that the call number has moved on from 0 before the library goes.
+  BYTE out[4];
+  for (int i = 0; i < 2; ++i) api.PropOID(0, 100, nullptr, 0, out, sizeof out);
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1].eventName, CallEventName(DWORD(::getpid()), 1));
   api.Unload();
   EXPECT_EQ(host.Stats().liveOpens, 1u);
   std::string error;
@@ -180,12 +193,9 @@
   EXPECT_EQ(api.GetProfileList(nullptr, &size), WYS_ERROR_ACCESS);
   // And the call numbers start again at 0.
   host.Reset();
-  BYTE out[4];
   api.PropOID(0, 100, nullptr, 0, out, sizeof out);
-  WCHAR expected[32];
-  wsprintfW(expected, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 0u);
   ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].eventName, std::u16string(expected));
+  EXPECT_EQ(Requests()[0].eventName, CallEventName(DWORD(::getpid()), 0));
 }
 
 // Threads of one process call at once, each answered later by the service: every call gets
@@ -258,15 +268,18 @@
   EXPECT_EQ(size, 212u);
 }
 
-// A client process: loads the library, calls function `fn` 30 times and checks each answer
-// (16 bytes of the value `tag`). Exits 0 when all were right.
+// How many calls each concurrent_client makes.
+constexpr int kClientCalls = 30;
+
+// A client process: loads the library, calls function `fn` kClientCalls times and checks
+// each answer (16 bytes of the value `tag`). Exits 0 when all were right.
 KV_CHILD(concurrent_client) {
   DWORD fn = DWORD(std::stoul(args.at(0)));
   BYTE tag = BYTE(std::stoul(args.at(1)));
   WysApi api;
   std::string error;
   if (!api.Load(&error)) return 10;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kClientCalls; ++i) {
     BYTE out[16] = {};
     if (api.PropOID(0, fn, nullptr, 0, out, sizeof out) != 0) return 11;
     if (out[0] != tag || out[15] != tag) return 12;
@@ -279,17 +292,29 @@
   ASSERT_TRUE(host.ApiReply(302, std::vector<BYTE>(16, 0x32), TAD_MODE_LATER, 1));
   kvtest::Child a = kvtest::StartChild("concurrent_client", {"301", "49"});
   kvtest::Child b = kvtest::StartChild("concurrent_client", {"302", "50"});
+  struct Client {
+    DWORD function;
+    DWORD processId;
+  };
+  // The process ids are taken before the children are waited for.
+  const Client clients[] = {{301, DWORD(a.pid())}, {302, DWORD(b.pid())}};
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
-  // Each process numbers its calls from 0 with its own process id in the names.
+  auto all = Requests();
+  EXPECT_EQ(all.size(), size_t(2 * kClientCalls));
   std::set<DWORD> pids;
-  for (auto& r : Requests()) {
-    WCHAR prefix[32];
-    wsprintfW(prefix, u"IOCTLAPI%08X", r.processId);
-    EXPECT_EQ(r.eventName.substr(0, 16), std::u16string(prefix));
-    pids.insert(r.processId);
-  }
+  for (auto& r : all) pids.insert(r.processId);
   EXPECT_EQ(pids.size(), 2u);
+  // Each process numbers its calls from 0 with its own process id in the names; it makes
+  // them one after the other, so its requests stand in the order of the numbers.
+  for (const Client& c : clients) {
+    auto requests = ApiRequests(c.function);
+    ASSERT_EQ(requests.size(), size_t(kClientCalls)) << "function " << c.function;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].processId, c.processId) << "function " << c.function << " call " << i;
+      EXPECT_EQ(requests[i].eventName, CallEventName(c.processId, DWORD(i)));
+    }
+  }
 }
 
 }  // namespace
